When an animation does not play as expected, the trace output of the track player rarely says why. The type mismatch line gives neither the channel nor the two types, and a default track of the wrong type is dropped silently. A track that drives no registered value, for instance because its object name is misspelt, goes unmentioned, and so does a set with an unknown play mode. Each rebuild of the bindings should report these cases with the channel concerned, without flooding the log. Which bindings are made must not change.

The bindings are made by name. For each registered value, `bindValue` asks the set on each channel for a track called `fullName`, and when there is none it falls back to the default track. That fallback is right for playback, but it hides mistakes: a track whose name is slightly wrong is never asked for, the value takes its rest track, and the log stays empty. Today the only message in this code is the one for a track whose type differs from its value's. It prints only the name, so with sets on two channels that both hold a wrongly typed track of that name, the same line appears twice with nothing to tell them apart.

The default track has a quieter version of the same problem. A single condition handles both a null default and one of another type, and both end in a plain `continue`. A null default can be a legitimate answer, so I leave it silent. A default whose type differs from its value's is a mistake in the animable, and it deserves a line. I split the condition in two, so the binding outcome is the same and only the mismatch speaks. `defaultTaken` is set before the check, so this line appears at most once per value in a rebuild.

For tracks that drive nothing, `bindValue` is the wrong place to look, because it walks values and never sees a track that no value asks for. The check has to run from the other side once the groups are complete, so it goes at the end of `rebuildBindings`. For each channel with a set I collect the tracks bound on that channel and compare them with the set's own tracks. I compare track pointers rather than names: a set may hold one track object under several names, and if one of those names is bound, the track does drive a value. Default tracks also land in the collection, but they normally do not belong to the set, so they do not affect the count.

One line per unbound track would be simplest, but a clip made for a whole scene may hold tracks for many objects that are not registered, and that is not necessarily an error. So each channel gets at most one line, with the number of unbound tracks, the total and the first name. A channel whose tracks all drive something prints nothing. A track skipped for its type is counted here as well, which is accurate, since it drives no value either.

The play mode is a plain `int32_t`, so a set can carry a number other than `ModeClamp` or `ModeLoop`. `updateChannelTime` probably just keeps the effective time in that case, which looks like a frozen animation. Reporting it there would repeat the message on every update, and remembering that it was already said would need a new member. Checking it in the rebuild costs nothing extra and reports it once per rebuild. A mode changed later without a rebuild is reported only at the next one, which I accept.

As an example, take channel 0 with a set of two tracks, "Cam.Pos" and "Cma.Roll", and a camera registered under "Cam.". Under the present lines the rebuild prints nothing and the roll rests on its default. Under the new lines the bindings are the same, and the log reads "Track player channel 0: 1 of 2 tracks drive no value, the first is Cma.Roll". If instead "Cam.Pos" on channel 1 is a float track, the current line names only "Cam.Pos", while the new one ends with channel 1 and the numeric types of the track and the value.

I keep the existing mismatch sentence word for word and append the details in brackets, so anything that searches the log for it still finds it. The types are printed as the numbers `getValueType` returns, since turning them into words would need a table to be kept in step with the value types. The extra work happens only when the bindings are dirty, because the early return comes first, and the new checks run after `bindingsDirty` is cleared, when the groups are already usable.

A test should capture the trace output and pin down the misspelt name, a fully bound set that yields no summary line, a wrongly typed default, and an unknown mode such as 7. It should also check that a second rebuild with nothing changed prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "anim/animable.h"
@@ -17,6 +18,25 @@
 #include "util/base/trace.h"
 
 namespace Anim {
+
+namespace {
+
+// Tells which of the set's tracks are not among those bound on its channel, in one line: a clip
+// may hold tracks for many objects that are not registered.
+void logUnboundTracks(uint32_t n, const CTrackSet& set, const std::set<const CTrackBase*>& bound) {
+  size_t unbound = 0;
+  const std::string* first = nullptr;
+  for (const auto& entry : set.getTracks()) {
+    if (bound.count(entry.second)) continue;
+    if (!first) first = &entry.first;
+    ++unbound;
+  }
+  if (first)
+    Util::debugLog("Track player channel %u: %zu of %zu tracks drive no value, the first is %s", n,
+                   unbound, set.getTracks().size(), first->c_str());
+}
+
+}  // namespace
 
 CTrackPlayer::CTrackPlayer() = default;
 
@@ -87,6 +107,20 @@
   // The index serves only while groups are built; emptied, it keeps no pointers to values.
   valueIndex.clear();
   bindingsDirty = false;
+  for (uint32_t c = 0; c < NumChannels; ++c) {
+    const CTrackSet* set = channels[c].tracks;
+    if (!set) continue;
+    // Told here, since updateChannelTime would repeat it at every update.
+    const int32_t mode = set->getMode();
+    if (mode != CTrackSet::ModeClamp && mode != CTrackSet::ModeLoop)
+      Util::debugLog("Track player channel %u: play mode %d is unknown, its time stays at %g s", c,
+                     mode, channels[c].effectiveTime);
+    std::set<const CTrackBase*> bound;
+    for (const CValueGroup& group : valueGroups)
+      for (const CBinding& b : group.bindings)
+        if (b.channel == static_cast<int32_t>(c)) bound.insert(b.track);
+    logUnboundTracks(c, *set, bound);
+  }
 }
 
 // One binding per channel holding the value's track, plus the default track at the first
@@ -106,15 +140,22 @@
     // Tracks and values are paired by name only; a track of another type would write
     // past the value's holder, so it counts as missing.
     if (track && track->getValueType() != target->getValueType()) {
-      Util::debugLog("Track %s does not match the type of the value it names, skipped",
-                     fullName.c_str());
+      Util::debugLog("Track %s does not match the type of the value it names, skipped "
+                     "(channel %u, track type %u, value type %u)",
+                     fullName.c_str(), c, track->getValueType(), target->getValueType());
       track = nullptr;
     }
     if (!track) {
       if (defaultTaken) continue;
       track = animable.getDefaultTrack(value);
       defaultTaken = true;
-      if (!track || track->getValueType() != target->getValueType()) continue;
+      if (!track) continue;
+      if (track->getValueType() != target->getValueType()) {
+        Util::debugLog("Default track of %s does not match the type of its value, skipped "
+                       "(channel %u, track type %u, value type %u)",
+                       fullName.c_str(), c, track->getValueType(), target->getValueType());
+        continue;
+      }
     }
     appendBinding(target, static_cast<int32_t>(c), track, fullName);
   }
